The approval tests always give a tool call both the automatic-approval setting and a cancel flag. Both are optional for a turn, and leaving either out has a documented meaning: writes are not approved automatically, and the turn cannot be cancelled. Please cover a write with either one missing and with both missing, because a mistake there could skip the user's approval or crash a turn.

The `hooks()` function of `Turn` assigns `auto_approve_writes` and `cancelled` unconditionally. A test can change the values of `auto_approve` and `cancelled`, but a call made through `run` can never see an empty function or a null pointer. `ToolCallHooks` gives both absences a meaning: an empty `auto_approve_writes` means that the setting is off, and a null `cancelled` means that the turn cannot be cancelled. A false setting and an absent one should lead to the same decision, but they reach it differently, since calling an empty `std::function` throws and reading through a null pointer is undefined behaviour.

I add two switches to `Turn`, `setting_wired` and `cancel_wired`, both true by default, and let `hooks()` skip the matching assignment when a switch is false. A `Turn` that leaves them alone therefore gets the same two assignments as now. The new test could instead take the result of `hooks()`, clear fields and call `run_tool_call` itself, but it would then have to repeat the counters and messages that `run` probably already passes. Two switches are better than one, because one missing hook must not depend on the other being missing too. The comment on `cancelled` says that its address is handed over, so it has to mention the new exception.

The test must also notice a hook that is still connected by mistake. For that reason, an unwired member holds the value that would change the outcome if it were read: `auto_approve` is true in all three cases, and `cancelled` is true whenever `cancel_wired` is false. Where the flag stays connected, `cancelled` is false, so only the missing setting is being examined.

Take the case with neither hook, where `auto_approve` and `cancelled` are both true and the scripted answer is "yes". Under the present lines both values reach the call. The setting approves the write without a dialog, and the cancelled turn should then hold it back, so I expect no dialog and no execution. With both switches false, neither value reaches the call: one dialog is shown, the "yes" approves the write, and the tool runs once. With only the setting missing and the answer "no", one dialog is shown and nothing runs. With only the flag missing, the connected setting approves the write, so it runs without a dialog and the scripted "no" stays unused.

The test should pin down the number of dialogs, the number of executions and the stored `approved` value. In these three cases approval and execution agree, because no cancellation reaches the call, so the single `runs` column can serve for both. The number of stored messages has to be asserted before the first one is indexed. I leave the other hooks connected: an absent `dialogs` falls back to the program's own dialogs, which is a separate matter from whether a write is asked about or held back.

@@ -35,8 +35,13 @@
     os::Dialogs* dialogs = &scripted;
     bool auto_approve = false;
     // Atomic because one test sets it from a second thread while run is waiting on a dialog. The
-    // hooks hand over its address, so a change made during a call is seen by that same call.
+    // hooks hand over its address, unless cancel_wired is off, so a change made during a call is
+    // seen by that same call.
     std::atomic<bool> cancelled{false};
+    // Off: the hook is left empty, as in a turn that has no such setting or no cancel flag. Set
+    // them before run.
+    bool setting_wired = true;
+    bool cancel_wired = true;
     // Both counters live for the whole turn. run passes them on to be advanced in place, so a
     // second call on the same Turn continues the numbering of the first.
     std::uint64_t next_source = 1;
@@ -73,9 +78,9 @@
         hooks.progress = [this](const std::string& stage, const std::string& detail) {
             events.emplace_back(stage, detail);
         };
-        hooks.auto_approve_writes = [this] { return auto_approve; };
+        if (setting_wired) hooks.auto_approve_writes = [this] { return auto_approve; };
         hooks.dialogs = dialogs;
-        hooks.cancelled = &cancelled;
+        if (cancel_wired) hooks.cancelled = &cancelled;
         return hooks;
     }
 
@@ -293,6 +298,36 @@
     }
 }
 
+// Without the setting a write is asked about; without the cancel flag nothing holds it back. An
+// unwired member holds the value that would change the outcome if it were read.
+TEST(ToolCallApproval, AMissingSettingIsOffAndAMissingFlagNeverCancels) {
+    struct Case {
+        std::string label;
+        bool setting_wired, cancel_wired;
+        std::string answer;
+        bool dialog_shown, runs;
+    };
+    const std::vector<Case> cases = {
+        {"no setting", false, true, "no", true, false},
+        {"no cancel flag", true, false, "no", false, true},
+        {"neither", false, false, "yes", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Turn turn;
+        turn.setting_wired = c.setting_wired;
+        turn.cancel_wired = c.cancel_wired;
+        turn.auto_approve = true;
+        turn.cancelled = !c.cancel_wired;
+        turn.scripted.push_answers({c.answer});
+        EXPECT_EQ(turn.run(tool_call("write_file", dump_json(WRITE_ARGS))), std::nullopt);
+        EXPECT_EQ(turn.scripted.shown().size(), c.dialog_shown ? 1u : 0u);
+        EXPECT_EQ(turn.executed.size(), c.runs ? 1u : 0u);
+        ASSERT_EQ(turn.stored.size(), 2u);
+        EXPECT_EQ(turn.stored[0].at("approved"), c.runs);
+    }
+}
+
 // Missing arguments and a plain number both count as an empty object and the tool runs. Text that
 // parses to something other than an object, such as "[1]", is an error result instead, and so is
 // text that was cut off.
